When an interrupted-run test fails because the test could not start, signal or wait for its run, the failure message misleads or says little. A fork that fails can even pass for a run that exited with 0. A run that never makes its temporary file is reported as having ended. Statuses print as raw wait numbers, and a child that cannot reach the compiler gives no reason.

We want such failures reported as what they are, with the system's reason where there is one, and statuses in words. The existing checks must stay as strict as they are.

These tests make claims about how a process ends, so their value depends on knowing that the process really started and how it really ended. Today several system calls in the test's own helpers are unchecked, and their failures are either swallowed or mistaken for behaviour of the compiler. I want to keep every check that exists and make the harness report its own trouble.

The worst case is `fork`. `start` stores its result in `c.pid` and only tests for 0, so a failure returns a `Child` with `pid` -1 and the default `status` of 0. The concurrent test counts any run with `c.pid < 0` as done, and then checks `WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0`. A wait status of 0 satisfies that check, so a run that never existed is accepted as a successful one.

The same -1 also confuses the other helpers. `waitpid` with a pid of -1 means any child, and when there is none it returns -1. In `wait_for_temp_file` that result equals `c.pid`, so the helper concludes that the run ended first. I therefore stop at the source: `start` throws when `fork` fails, and no `Child` with a bad pid leaves it.

I choose an exception because `start` returns a value, and the `ASSERT_` macros only work in functions that return void. A `std::system_error` carries both the name of the call and the text for `errno`, and googletest by default reports an uncaught exception as a failure of the test. A small helper, `call_failed`, builds it so that the places that throw stay short. Returning a failed `Child` and checking it in each test would be easy to forget.

The constructor of `TempDir` has a similar gap. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to a path, which is undefined behaviour. Since `mkdtemp` fills in the template in place, I can test the result, throw on failure, and then assign `tmpl` itself.

Exceptions make the destructor matter more. `fs::remove_all(path_)` in its throwing form ends the whole process if it fails, because destructors are noexcept by default. This could happen while a test unwinds and some runs are still writing into the directory, and the original message would be lost. The overload with an `std::error_code` plus `ADD_FAILURE` still reports the problem without hiding the first one.

Inside the child, only `chdir` is checked, and it exits with 126 without a word. The results of `dup2` and `setrlimit` are ignored, so a run with a file size limit could proceed without that limit. An `execv` failure gives 127, again silently, because standard error already points to `/dev/null`. I keep a close-on-exec duplicate of the test's standard error, so the child can say which step failed and why, while the compiler never inherits it.

There is one trap in that report. When the limit is already in force and standard error is a regular file longer than the limit, the write raises SIGXFSZ, whose action has just been set to the default. The child would then die by a signal and lose its exit code. Ignoring SIGXFSZ just before writing the report makes the write fail at worst, and the exit with 127 still happens.

I considered a close-on-exec pipe through which the child reports to the parent, so that `start` itself could throw on an `execv` failure. That would make `start` wait until the compiler is running. The closed-pipe test closes the reading end right after `start`, so the delay would give the compiler more time to write before the pipe is closed. Exit codes and a line on standard error leave that timing alone.

The raw statuses need words. If the compiler binary is missing, the closed-pipe test prints "status 32512", which is 127 shifted left by eight bits. With `describe` the same value reads "exit code 127 (the compiler was not executed; see standard error)". A status of 256 becomes "exit code 1", and a status of 9 names signal 9 with its `strsignal` text. The notes on 126 and 127 assume that the compiler does not use these codes itself, which is probably so.

`wait_for` ignores the result of `waitpid`, which leaves `status` at 0 if the call fails. It should retry when interrupted and throw on any other error. For polling, both `wait_for_temp_file` and the concurrent test use `WNOHANG`, and in the latter an error other than for a cleared pid would keep the loop going forever. I put the poll into one helper, `has_ended`, which throws on an error and clears the pid once the run has been reaped.

`wait_for_temp_file` returns false for two different reasons: the run ended, or 5000 looks with a millisecond of sleep after each passed without a temporary file. The caller prints "the run ended before the signal" for both, which is wrong for the second, and the run is left going. Returning `testing::AssertionResult` lets `ASSERT_TRUE` stay while the helper supplies the right text. On the timeout it also kills the run with SIGKILL and reaps it, so nothing keeps working in a directory about to be removed.

The tests themselves need small additions. The result of `kill` should be checked; I use `EXPECT_EQ` so the run is still waited for afterwards. The loop that reads the console ends on a read error just as it does at end of file, so a check that `n` is 0 separates the two. If the exit code there is not 1, the console text helps to explain it. A torn output should give its size, since an empty file and a half-written one point to different faults.

On a healthy system nothing about the verdicts changes: the same signals, exit codes, file contents and directory listings are still required. I do not add tests that force `fork` or `mkdtemp` to fail, because provoking that reliably would need process limits that disturb the rest of the test. It is worth checking by hand that pointing `KANTEL_BIN` at a missing path gives both the line on standard error and the explained exit code.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exception for a system call of the test itself that has just failed;
+// the reason comes from errno.
+std::system_error call_failed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
 
 class TempDir {
  public:
   TempDir() {
     char tmpl[] = "/tmp/kantel-signal-XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (mkdtemp(tmpl) == nullptr) throw call_failed("mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& path() const { return path_; }
 
@@ -67,24 +82,56 @@
   int status = 0;
 };
 
+// The exit codes of a child that did not become the compiler, as in a shell.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// A wait status in words, for the messages of failed checks.
+std::string describe(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotSetUp) text += " (the run was not set up; see standard error)";
+    if (code == kNotExecuted) text += " (the compiler was not executed; see standard error)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot become the compiler, after telling `err`, the
+// test's own standard error, which step failed and why.
+[[noreturn]] void give_up(int err, const char* step, int code) {
+  const int reason = errno;
+  signal(SIGXFSZ, SIG_IGN);  // the size limit must not replace the exit code
+  dprintf(err, "cannot start the run: %s: %s\n", step, std::strerror(reason));
+  _exit(code);
+}
+
 // Starts the compiler in `dir` with `args`; standard output goes to
 // `stdout_fd` (or /dev/null), with the file size limit `fsize` when set.
-// Signals start with their default actions, as from a shell.
+// Signals start with their default actions, as from a shell. Throws when
+// there is no new process.
 Child start(const fs::path& dir, const std::vector<std::string>& args, int stdout_fd = -1,
             rlim_t fsize = RLIM_INFINITY) {
   Child c;
   c.pid = fork();
+  if (c.pid < 0) throw call_failed("fork");
   if (c.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(dir.c_str()) != 0) give_up(err, "chdir", kNotSetUp);
     int out = stdout_fd >= 0 ? stdout_fd : open("/dev/null", O_WRONLY);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) give_up(err, "standard output", kNotSetUp);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 2) < 0) give_up(err, "standard error", kNotSetUp);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
       signal(sig, SIG_DFL);
     if (fsize != RLIM_INFINITY) {
       rlimit lim{fsize, fsize};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(err, "setrlimit", kNotSetUp);
     }
     std::vector<char*> argv{const_cast<char*>(KANTEL_BIN)};
     for (const auto& a : args)
@@ -92,28 +139,42 @@
     argv.push_back(nullptr);
     unsetenv("KANTEL_OPTIONS");
     execv(KANTEL_BIN, argv.data());
-    _exit(127);
+    give_up(err, KANTEL_BIN, kNotExecuted);
   }
   return c;
 }
 
 void wait_for(Child& c) {
-  waitpid(c.pid, &c.status, 0);
+  while (waitpid(c.pid, &c.status, 0) < 0)
+    if (errno != EINTR) throw call_failed("waitpid");
+}
+
+// Whether the run has ended, without waiting for it; once it has, its pid is
+// cleared and its status is kept.
+bool has_ended(Child& c) {
+  if (c.pid < 0) return true;
+  const pid_t ended = waitpid(c.pid, &c.status, WNOHANG);
+  if (ended < 0) throw call_failed("waitpid");
+  if (ended == 0) return false;
+  c.pid = -1;
+  return true;
 }
 
 // Waits until the run has made its temporary file (it has read its source
-// and is compiling); false when it ended first.
-bool wait_for_temp_file(const fs::path& dir, Child& c) {
+// and is compiling); a failure when it ended first, or when no such file
+// came in time, in which case the run is killed.
+testing::AssertionResult wait_for_temp_file(const fs::path& dir, Child& c) {
   for (int i = 0; i < 5000; ++i) {
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string()[0] == '.') return true;
-    if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
-      c.pid = -1;
-      return false;
-    }
+      if (e.path().filename().string()[0] == '.') return testing::AssertionSuccess();
+    if (has_ended(c))
+      return testing::AssertionFailure()
+             << "the run ended before its temporary file was seen: " << describe(c.status);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  kill(c.pid, SIGKILL);
+  wait_for(c);
+  return testing::AssertionFailure() << "the run made no temporary file in time";
 }
 
 // The names the directory holds after an interrupted run: the score, and
@@ -133,10 +194,10 @@
       fs::remove(dir / "long.mid");
       if (had_output) write_file(dir / "long.mid", "old");
       Child c = start(dir.path(), {"long.mml"});
-      ASSERT_TRUE(wait_for_temp_file(dir.path(), c)) << "the run ended before the signal";
-      kill(c.pid, sig);
+      ASSERT_TRUE(wait_for_temp_file(dir.path(), c));
+      EXPECT_EQ(kill(c.pid, sig), 0) << "kill: " << std::strerror(errno);
       wait_for(c);
-      ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+      ASSERT_TRUE(WIFSIGNALED(c.status)) << describe(c.status);
       EXPECT_EQ(WTERMSIG(c.status), sig);
       if (had_output) {
         EXPECT_EQ(read_file(dir / "long.mid"), "old");
@@ -159,7 +220,7 @@
     close(pipe_fds[1]);
     close(pipe_fds[0]);  // as "kantel long.mml | head -1" once head is done
     wait_for(c);
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << describe(c.status);
     EXPECT_EQ(WTERMSIG(c.status), SIGPIPE);
     if (had_output) {
       EXPECT_EQ(read_file(dir / "long.mid"), "old");
@@ -181,10 +242,11 @@
   ssize_t n;
   while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
     console.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   close(pipe_fds[0]);
   wait_for(c);
-  ASSERT_TRUE(WIFEXITED(c.status)) << "status " << c.status;
-  EXPECT_EQ(WEXITSTATUS(c.status), 1);
+  ASSERT_TRUE(WIFEXITED(c.status)) << describe(c.status);
+  EXPECT_EQ(WEXITSTATUS(c.status), 1) << describe(c.status) << "\n" << console;
   EXPECT_NE(console.find("ERROR! Unable to write song.mid\n"), std::string::npos) << console;
   EXPECT_EQ(read_file(dir / "song.mid"), "old");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"song.mml", "song.mid"}));
@@ -199,7 +261,8 @@
   for (const char* name : {"a", "b"}) {
     Child c = start(dir.path(), {std::string(name) + ".mml", std::string(name) + ".ref"});
     wait_for(c);
-    ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+    ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
+        << name << ".mml: " << describe(c.status);
   }
   const std::set<std::string> whole = {"old", read_file(dir / "a.ref"), read_file(dir / "b.ref")};
   ASSERT_NE(read_file(dir / "a.ref"), read_file(dir / "b.ref"));
@@ -210,19 +273,18 @@
       runs.push_back(start(dir.path(), {i % 2 ? "a.mml" : "b.mml", "out.mid"}));
     int looks = 0;
     for (size_t done = 0; done < runs.size();) {
-      EXPECT_EQ(whole.count(read_file(dir / "out.mid")), 1u) << "a torn file";
+      const std::string seen = read_file(dir / "out.mid");
+      EXPECT_EQ(whole.count(seen), 1u) << "a torn file of " << seen.size() << " bytes";
       ++looks;
       done = 0;
       for (Child& c : runs)
-        if (c.pid < 0 || waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
-          c.pid = -1;
-          ++done;
-        }
+        if (has_ended(c)) ++done;
     }
     for (const Child& c : runs)
-      EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
-    EXPECT_EQ(whole.count(read_file(dir / "out.mid")), 1u);
-    EXPECT_NE(read_file(dir / "out.mid"), "old");
+      EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << describe(c.status);
+    const std::string last = read_file(dir / "out.mid");
+    EXPECT_EQ(whole.count(last), 1u) << "a torn file of " << last.size() << " bytes at the end";
+    EXPECT_NE(last, "old");
     EXPECT_GT(looks, 0);
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"a.mml", "b.mml", "a.ref", "b.ref", "out.mid"}));
